The random-move tests for CKeyMoveLog do more work per move than their checks need. The test that mixes keys and drags allocates a new copy of the order for every move, and it turns both orders into text at every take-back, even when they match. The bound test builds its orders and its final comparison in the same way. Make these two tests cheaper per move, so that their run counts can be raised later without paying for allocation and formatting. Keep the same random sequences, move counts and checks. A failed order comparison may print the orders in a different format.

The expensive part of the mixed test is its bookkeeping rather than the code it exercises. Each of the 50 runs makes 20 moves, and every move begins with const std::vector<int> start = order. That is one heap allocation per move for seven integers, so 1000 allocations over the whole test. The history in before is a vector of vectors, so each order stored there needs an allocation of its own. The history is also declared inside the run, so its storage is built up and thrown away 50 times.

The take-back loop adds a formatting cost. ASSERT_EQ evaluates both arguments whether or not they match, so Text runs on before.back() and on order at every step. With seven entries per order, that is 14 integer-to-text conversions to answer a question that seven integer comparisons settle. The text is only useful when the check fails, and googletest can print a container itself at that point.

The number of entries is a compile-time constant in both random tests, 9 in the bound test and 7 in the mixed one. A std::array therefore fits: copying it copies the integers without touching the heap, it has operator==, and data() still gives ApplyKeyMove, RotateOrder and TakeBack the int pointer they take. I considered keeping the vectors and reusing one start buffer by assignment, but the stored history would still allocate for each entry. A flat int buffer with manual offsets would avoid that too, but it would make the checks harder to read.

The history itself stays a std::vector, because its length varies with how many moves really change the order. I move it outside the run loop and reserve room for one run's moves. Reusing it is safe because the take-back loop continues until before is empty, and an ASSERT failure leaves the whole test, so no run can start with entries from the previous one. I name the count of 20 nMovesPerRun, so that the reservation and the loop bound cannot drift apart. Should someone raise it above KEYMOVE_LOG_MAX, which is 64, the log could forget its oldest moves and the walk back to the start would no longer hold, so that limit remains something to respect.

Take a run's starting order 0123456 and a KEYMOVE_PREV at position 2, which gives 0213456. At present the test allocates a vector for start, and on the way back it formats both sides to "0123456" before comparing them. With arrays, start is a plain copy of seven integers and the comparison is on the integers themselves. A KEYMOVE_PREV at position 0 moves nothing, yet it still pays for the allocated copy today; afterwards it costs only the small array copy.

The comparison loses no strength. Text joins the numbers without a separator, so the entries 1, 23 and 12, 3 would both read "123", whereas comparing the elements tells them apart. The ids here are single digits, so a correct log gives the same verdict either way. What does differ is the failure message, which shows the orders as lists of elements instead of a run of digits. The run number or move count is still streamed after it.

The bound test gains less, because it makes its orders once per move count and not once per move. It still uses the same starting order and the same text comparison, so I give it the same representation. Both tests then fill their starting order through one small helper, IdentityOrder, instead of two hand-written loops. The table tests keep Text and Order, since their expected orders are written as strings and their sizes vary from case to case.

No draw from the random generator is added, removed or reordered, so the seeds 3 and 11 produce the same moves as before. The tests should keep pinning down what they do now: the number of moves that come back at each count, the order left after the oldest kept move, and every intermediate order in the mixed walk. I would not add a timing assertion, because it would depend on the machine, and the saving follows from the work that is no longer done.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +139,17 @@
     EXPECT_EQ("01234", Text(order));
 }
 
+// The order the random tests start from: 0 to N-1. An array and not a vector, because these
+// tests copy and compare whole orders in their loops: a copy takes no heap memory, and the
+// orders are compared as they are and printed only when a check fails.
+template <int N>
+std::array<int, N> IdentityOrder()
+{
+    std::array<int, N> order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Random moves taken back in full give the start again; past the bound only the newest
 // KEYMOVE_LOG_MAX come back, which leaves the order of the moves before them.
 TEST(KeyMove, TakeBackKeepsTheNewestMovesUpToTheBound)
@@ -144,11 +157,9 @@
     std::mt19937 rng(3);
     const int n = 9;
     for (int nMoves : {1, 10, KEYMOVE_LOG_MAX, KEYMOVE_LOG_MAX + 1, 3 * KEYMOVE_LOG_MAX + 5}) {
-        std::vector<int> order(n);
-        for (int i = 0; i < n; i++)
-            order[i] = i;
+        std::array<int, n> order = IdentityOrder<n>();
         CKeyMoveLog log;
-        std::vector<int> beforeKept = order;
+        std::array<int, n> beforeKept = order;
         int nDone = 0;
         while (nDone < nMoves) {
             if (nMoves - nDone == KEYMOVE_LOG_MAX)
@@ -164,7 +175,7 @@
         while (log.TakeBack(order.data(), n, NULL))
             nBack++;
         EXPECT_EQ(nMoves < KEYMOVE_LOG_MAX ? nMoves : KEYMOVE_LOG_MAX, nBack) << nMoves << " moves";
-        EXPECT_EQ(Text(beforeKept), Text(order)) << nMoves << " moves";
+        EXPECT_EQ(beforeKept, order) << nMoves << " moves";
     }
 }
 
@@ -235,15 +246,17 @@
     std::mt19937 rng(11);
     const int n = 7;
     std::vector<ButtonMove> moves(n);
+    const int nMovesPerRun = 20; // no more than KEYMOVE_LOG_MAX, or the log forgets the oldest
+    // The order before each move kept. Every run leaves it empty, so that one reservation
+    // serves them all.
+    std::vector<std::array<int, n>> before;
+    before.reserve(nMovesPerRun);
     for (int nRun = 0; nRun < 50; nRun++) {
-        std::vector<int> order(n);
-        for (int i = 0; i < n; i++)
-            order[i] = i;
+        std::array<int, n> order = IdentityOrder<n>();
         CKeyMoveLog log;
-        std::vector<std::vector<int>> before; // the order before each move kept
         unsigned nDrag = 0;
-        for (int nMove = 0; nMove < 20; nMove++) {
-            const std::vector<int> start = order;
+        for (int nMove = 0; nMove < nMovesPerRun; nMove++) {
+            const std::array<int, n> start = order;
             int iPos = (int)(rng() % n);
             if (rng() % 2 == 0) {
                 int iNewPos;
@@ -263,7 +276,7 @@
         }
         while (!before.empty()) {
             ASSERT_TRUE(log.TakeBack(order.data(), n, NULL)) << "run " << nRun;
-            ASSERT_EQ(Text(before.back()), Text(order)) << "run " << nRun;
+            ASSERT_EQ(before.back(), order) << "run " << nRun;
             before.pop_back();
         }
         EXPECT_FALSE(log.CanTakeBack()) << "run " << nRun;
